The issue walk tests do avoidable work while they check the saved shots. For each article they decode four PNG files, although the shots named `_still_last` and `_again` are expected to repeat `_last` and `_first`. When the expected screen of a picture is built, the palette colour is also converted again for each pixel, although a picture has only 256 colours. Please make these checks cheaper, so that the walks spend less time on work whose answer is already known. Each comparison must stay as strict as today, including when a shot is missing or empty.

For each article, `Walk` decodes `_first.png` and `_last.png` into `first` and `last`, and then decodes `_still_last.png` and `_again.png` only to compare their pixels with those two frames. That makes four PNG decodes and four full pixel vectors per article. In a passing run the last two decodes produce nothing new, because the test expects exactly the pixels it already holds. The cost therefore grows with the number of articles and is highest when everything is right.

`ScreenOf` has a smaller form of the same problem. For each pixel it looks up the palette entry, shifts three components down to DAC levels, widens them and packs them into one value. A picture entry is 320 by 200, so that is 64,000 conversions, while the palette has only 256 entries. The result depends on nothing but the palette index, so one pass over the palette is enough, and each pixel then becomes a single array read.

For the repeated shots I compare the files before I decode them. Two files with the same bytes decode to the same pixels, so when `_still_last.png` equals `_last.png` byte for byte, the pixel comparison could only succeed. When the bytes differ, I run the existing `EXPECT_EQ` on the decoded pixels. Different bytes do not prove different pictures, so failing on the bytes alone would make the test depend on how the PNG is encoded. The shortcut can therefore only skip a comparison that must pass, and it never decides a failure.

I keep decoding `first` and `last` unconditionally. Articles with more than one page need both for the `EXPECT_NE` that follows, and decoding them also means that an unreadable file still goes through `ReadPng`, as it does today. I could skip `last` as well when its file equals `_first.png`, but that would complicate the loop and leave one shot that no longer has to decode by itself. Going from four decodes to two per article is the clear gain, and it leaves the remaining checks as they stand.

Missing files are the edge case that needs care. A stream that fails to open yields an empty string, so two missing shots would look identical and the check would silently pass. The comparison therefore requires the first file's bytes to be non-empty, and otherwise the loop falls through to `ReadPng` for the repeated shot. I open the files in binary mode and do not use `ReadText`, because that helper is meant for text and I would have to check how it treats line ends and control bytes on each platform.

Take an article whose `_last.png` and `_still_last.png` hold the same bytes. Today both are decoded and their vectors are compared. With the new lines, both files are read as bytes, they match, and the second decode does not happen. If the forward click at the end wrongly changed the screen, the pixels and therefore the bytes would differ, the second file would be decoded, and `EXPECT_EQ` would fail as it does now. The saving relies on the shot writer giving equal bytes for equal pixels, which is probably so. If it does not, the result is still right and the only cost is the extra file reads.

For the colour table, take a palette entry with components 255, 128 and 0. Shifting right by two gives levels 63, 32 and 0, which widen to 255, 130 and 0, so the packed pixel is 0x00FF8200. Today this is computed for every pixel that uses the entry. With the table it is computed once, and each such pixel copies the same value. The pixels are bytes, so an index can never pass the end of a 256-entry table.

No new test is needed, because the two walks already exercise both paths through their own assertions. What must hold is that the `EXPECT_EQ` lines stay in the loop, under the same `SCOPED_TRACE`, so that a failure still names its article. The new code needs a few standard headers and nothing from the rest of the program beyond what the file already includes.

@@ -3,6 +3,11 @@
 // run left through the top menu's back item to the farewell screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -108,12 +113,30 @@
 emu::Frame ScreenOf(const issue::Picture& picture) {
   emu::Frame frame;
   frame.Resize(picture.width, picture.height);
+  // Each palette entry as the display shows it, worked out once and not for every pixel.
+  std::array<uint32_t, issue::kColourCount> colours{};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const issue::Rgb& c = picture.palette[i];
+    colours[i] = uint32_t(emu::WidenDacLevel(c.r >> 2)) << 16 |
+                 uint32_t(emu::WidenDacLevel(c.g >> 2)) << 8 | emu::WidenDacLevel(c.b >> 2);
+  }
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    const issue::Rgb& c = picture.palette[picture.pixels[i]];
-    frame.pixels[i] = uint32_t(emu::WidenDacLevel(c.r >> 2)) << 16 |
-                      uint32_t(emu::WidenDacLevel(c.g >> 2)) << 8 | emu::WidenDacLevel(c.b >> 2);
+    frame.pixels[i] = colours[picture.pixels[i]];
   }
   return frame;
+}
+
+// The file's bytes as they are; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether two shots are the same file byte for byte, and so the same picture without decoding
+// either. False says nothing about their pixels; missing or empty files are never the same.
+bool SameShotFile(const std::filesystem::path& shot, const std::filesystem::path& repeat) {
+  const std::string bytes = FileBytes(shot);
+  return !bytes.empty() && bytes == FileBytes(repeat);
 }
 
 // Walks the issue at path; every article and picture seen, the run at the farewell screen.
@@ -131,8 +154,13 @@
     SCOPED_TRACE("article " + std::to_string(entry));
     const std::string name = (result.shots / ("article" + std::to_string(entry))).string();
     const emu::Frame first = ReadPng(name + "_first.png"), last = ReadPng(name + "_last.png");
-    EXPECT_EQ(ReadPng(name + "_still_last.png").pixels, last.pixels);
-    EXPECT_EQ(ReadPng(name + "_again.png").pixels, first.pixels);
+    // The repeated shots are decoded only when their files differ from the shots they repeat.
+    if (!SameShotFile(name + "_last.png", name + "_still_last.png")) {
+      EXPECT_EQ(ReadPng(name + "_still_last.png").pixels, last.pixels);
+    }
+    if (!SameShotFile(name + "_first.png", name + "_again.png")) {
+      EXPECT_EQ(ReadPng(name + "_again.png").pixels, first.pixels);
+    }
     if (PagesOf(issue.InSlot(entry)->expanded) > 1) {
       EXPECT_NE(first.pixels, last.pixels);
     }
